Describe only knows two kinds of file. Anything that is not IMA ADPCM is called PCM, so float, A-law, mu-law and other compressed files are misnamed, and block-compressed ones get a meaningless length. Every count other than one is printed as "2 channels", and mono IMA ADPCM is given about half its real time.

Describe should name the real encoding, including the one inside an extensible file and its valid bits, state the real channel count, and leave out a length it cannot tell. Descriptions of ordinary mono and stereo PCM and of stereo IMA ADPCM must stay as they are.

Describe splits the world in two. If formatTag is 0x11 it prints "IMA ADPCM", and in every other case it prints bitsPerSample followed by "-bit PCM". That second branch catches float (tag 3), A-law (6), mu-law (7), MS ADPCM (2), extensible files (0xFFFE) and any tag I have never heard of. A description is only useful if it can be trusted on unusual files, because the usual ones need little explaining.

The channel text has the same weakness. It is "1 channel" when channels is 1 and "2 channels" otherwise, so a six-channel file is described as stereo. Take a float file with 6 channels at 48000 Hz, 32 bits, a blockAlign of 24 and 576000 data bytes. Today it gives "32-bit PCM, 2 channels, 48000 Hz, 0.50 s". The length and the rate are right, and the other two facts are wrong. The new text is "32-bit float, 6 channels, 48000 Hz, 0.50 s".

The length is the third problem. PcmSeconds divides bytes by sampleRate times blockAlign, which assumes that blockAlign is the size of one frame. In block-compressed data blockAlign spans a whole block of many frames. A stereo MS ADPCM file at 22050 Hz with 4-bit samples, blocks of 1024 bytes and 22528 data bytes is therefore described as "4-bit PCM, 2 channels, 22050 Hz, 0.00 s", although it plays for about a second.

IMA ADPCM has a quieter form of the same error. ImaAdpcmFrames counts blockAlign - 7 frames per block, and that is the stereo count. Describe applies it to mono as well. A mono file at 22050 Hz with 11 blocks of 1024 bytes gets 11 times 1017, or 11187 frames, and is shown as 0.51 s. A mono block really carries one frame in its 4-byte header and two per remaining byte, which makes 2041 frames, so the file has 22451 frames and lasts 1.02 s.

WavLayout already holds nearly everything I need. It has the subformat's tag, the valid bits, the channel count, and the sample count from a fact chunk. Apart from checking whether the channel count is 1, Describe simply ignores these fields, so the work is in the derivation and not in the parsing. ReadWavLayout keeps its behaviour, and only a comment there gains a remark about what a short extensible chunk means for the description.

I start with one small helper, EncodingTag, that answers which tag describes the samples. For an extensible layout with a non-zero subFormatTag it is that subformat, and otherwise it is formatTag itself. Both the name and the length depend on this answer, so it must not be worked out twice. An extensible chunk too short for a subformat leaves subFormatTag at 0, and such a file is then named "format 0xFFFE". That is honest, because nothing in it says that the samples are PCM.

EncodingName turns the tag into words. PCM and float keep the bit depth in front, since it distinguishes real variants. A-law, mu-law and the two ADPCM kinds go without it, as the existing IMA text already does. An unknown tag is printed in four hexadecimal digits, so tag 0x55 becomes "format 0x0055", which a reader can look up. Guessing at a name would repeat the present mistake.

Valid bits matter for extensible PCM, where 24 significant bits often sit in 32-bit samples. I describe that as "24-bit PCM in 32-bit samples". The longer form appears only when formatTag is extensible and validBits is non-zero and smaller than bitsPerSample. A plain PCM layout cannot reach it, even one that somebody fills in by hand and leaves validBits at its default of 0. An extensible file whose valid bits equal its sample size still reads "16-bit PCM", as it does now.

For the length I separate three cases in FindLength. PCM, float, A-law and mu-law have a fixed number of bytes per frame, so PcmSeconds is right for them. IMA ADPCM can be calculated from its block layout. For everything else blockAlign does not tell how many frames a block holds, and the fact chunk is the only usable source. With a fact count of 22264, the MS ADPCM file above becomes "MS ADPCM, 2 channels, 22050 Hz, 1.01 s".

The fact count is not always trustworthy. It can be missing, and a writer that never went back to fill it in may leave it at 0. It also covers the complete sound, so it overstates the time when dataSizeField claims more bytes than the file holds. In these three situations Describe ends after the rate and prints no length. I prefer an absent length to "0.00 s", because the latter looks like a measurement. A fact chunk placed after the data is not read either, and the opening comment now says so.

I considered computing MS ADPCM frames from the block size too, but that would still leave every other compressed format to the fact chunk, so one general rule is enough. I also considered preferring the fact count for IMA ADPCM. That could change the text for stereo files whose fact chunk disagrees with their data, and those descriptions are meant to stay as they are.

The block arithmetic moves into ImaFrames, which takes the channel count, and ImaAdpcmFrames asks it for two channels. For stereo the formula is (blockAlign - 8) * 2 / 2 + 1, which equals blockAlign - 7, and a blockAlign of 7 or less still yields 0. This matters because effect_fix.cpp multiplies the result by 4 to get a decoded size. ImaFrames returns 64 bits, since mono data decodes to nearly two frames per byte and a very large file could exceed 32. The stereo count never exceeds dataBytes, so narrowing it back is safe. With a channel count of 0 the new helper returns 0 before it divides, so an IMA file with that damaged field is described as "0 channels" and 0.00 s.

IsCutShortPcm keeps testing formatTag, now through the named constant, and does not start to accept extensible PCM. It answers a question about how the library treats a file, and a better description gives me no evidence about that. PcmSeconds also keeps its arithmetic, because asset_check.cpp uses it to compare the claimed length with the held one. I only note in its comment that the result means nothing for block-compressed data.

Tests should first pin the texts that must not move: "16-bit PCM, 2 channels, 22050 Hz, 0.50 s" for 44100 bytes with a blockAlign of 4, and a stereo IMA file with a partial last block. After that come the six-channel float file, the mono IMA file at 1.02 s, 24 valid bits in 32, and an extensible layout without a subformat. MS ADPCM deserves a case with a good fact count and one each for a missing count, a zero count and data that is cut short. ImaAdpcmFrames should be checked at blockAlign 0, 7, 8 and 1024, where one block gives 0, 0, 1 and 1017 frames, with 0 for the first whatever the data size.

@@ -2,7 +2,8 @@
  * Reads the chunk structure of a RIFF WAVE file into a WavLayout and derives lengths and
  * descriptions from it. ReadWavLayout walks from byte 12 to the first data chunk and notes where
  * the samples lie without loading them; the remaining public functions only calculate from the
- * values they are given. Chunks after the data are not visited, so otherChunks does not list them.
+ * values they are given. Chunks after the data are not visited, so otherChunks does not list them,
+ * and Describe knows nothing of a fact chunk that stands there.
  */
 #include "wav_layout.h"
 
@@ -19,6 +20,14 @@
 using ksound_tools::Le16;
 using ksound_tools::Le32;
 
+// Format tags. In an extensible file formatTag is kExtensible and subFormatTag holds one of the
+// others.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kMsAdpcm = 2;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+constexpr uint16_t kImaAdpcm = 0x11;
 constexpr uint16_t kExtensible = 0xFFFE;
 // A format chunk larger than this is no format chunk.
 constexpr uint32_t kLargestFormat = 4096;
@@ -31,14 +40,82 @@
   return text;
 }
 
+// A block starts with 4 bytes per channel that give one frame, and each later byte holds two
+// samples: 1024 bytes are 1017 stereo frames or 2041 mono ones.
+uint64_t ImaFrames(uint32_t dataBytes, uint16_t blockAlign, uint16_t channels) {
+  const uint32_t headerBytes = 4u * channels;
+  // Also keeps the divisions below from a zero and the subtraction from wrapping around.
+  if (channels == 0 || blockAlign < headerBytes) return 0;
+  const uint32_t framesPerBlock = (blockAlign - headerBytes) * 2 / channels + 1;
+  // Only whole blocks count: 5000 stereo bytes in blocks of 1024 are 4 blocks of 1017 frames, 4068
+  // in all, and the last 904 bytes add nothing.
+  return static_cast<uint64_t>(dataBytes / blockAlign) * framesPerBlock;
+}
+
+// The tag that tells how the samples are encoded. It stays kExtensible when no subformat is known.
+uint16_t EncodingTag(const WavLayout& layout) {
+  const bool hasSubFormat = layout.formatTag == kExtensible && layout.subFormatTag != 0;
+  return hasSubFormat ? layout.subFormatTag : layout.formatTag;
+}
+
+std::string EncodingName(const WavLayout& layout) {
+  const std::string bits = std::to_string(layout.bitsPerSample) + "-bit";
+  const uint16_t tag = EncodingTag(layout);
+  switch (tag) {
+    case kPcm:
+      if (layout.formatTag == kExtensible && layout.validBits != 0 &&
+          layout.validBits < layout.bitsPerSample)
+        return std::to_string(layout.validBits) + "-bit PCM in " + bits + " samples";
+      return bits + " PCM";
+    case kFloat:
+      return bits + " float";
+    case kALaw:
+      return "A-law";
+    case kMuLaw:
+      return "mu-law";
+    case kMsAdpcm:
+      return "MS ADPCM";
+    case kImaAdpcm:
+      return "IMA ADPCM";
+    default:
+      break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "format 0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// False when the layout does not tell how long the sound is.
+bool FindLength(const WavLayout& layout, double& seconds) {
+  uint64_t frames = 0;
+  switch (EncodingTag(layout)) {
+    case kPcm:
+    case kFloat:
+    case kALaw:
+    case kMuLaw:
+      seconds = PcmSeconds(layout, layout.dataBytes);
+      return true;
+    case kImaAdpcm:
+      // The compressed size says nothing direct about time, so the decoded frames are counted.
+      frames = ImaFrames(layout.dataBytes, layout.blockAlign, layout.channels);
+      break;
+    default:
+      // How many frames a block holds is not known here, so only the fact chunk can tell. Its count
+      // is for the whole sound and is too high when part of the data is missing.
+      if (!layout.hasFact || layout.factSamples == 0 || layout.dataSizeField > layout.dataBytes)
+        return false;
+      frames = layout.factSamples;
+      break;
+  }
+  seconds = layout.sampleRate == 0 ? 0 : static_cast<double>(frames) / layout.sampleRate;
+  return true;
+}
+
 }  // namespace
 
 uint32_t ImaAdpcmFrames(uint32_t dataBytes, uint16_t blockAlign) {
-  // Also keeps the division below from a zero and the subtraction from wrapping around.
-  if (blockAlign <= 7) return 0;
-  // Only whole blocks count: 5000 bytes in blocks of 1024 are 4 blocks of 1017 frames, 4068 in
-  // all, and the last 904 bytes add nothing.
-  return dataBytes / blockAlign * (blockAlign - 7u);
+  // A stereo block of B bytes gives B - 7 frames, so the count never exceeds dataBytes.
+  return static_cast<uint32_t>(ImaFrames(dataBytes, blockAlign, 2));
 }
 
 bool ReadWavLayout(const std::string& path, WavLayout& layout, std::string& reason) {
@@ -85,7 +162,8 @@
       layout.bitsPerSample = Le16(f + 14);
       layout.validBits = layout.bitsPerSample;
       // Both extra fields lie beyond the 16 basic bytes. A shorter extensible chunk leaves
-      // subFormatTag at 0 and validBits equal to bitsPerSample.
+      // subFormatTag at 0 and validBits equal to bitsPerSample, and Describe then names the bare
+      // extensible tag.
       if (layout.formatTag == kExtensible && chunkBytes >= 40) {
         layout.validBits = Le16(f + 18);
         layout.subFormatTag = Le16(f + 24);
@@ -119,11 +197,12 @@
 }
 
 bool IsCutShortPcm(const WavLayout& layout) {
-  return layout.formatTag == 1 && layout.dataSizeField > layout.dataBytes;
+  return layout.formatTag == kPcm && layout.dataSizeField > layout.dataBytes;
 }
 
 // At 22050 Hz with a blockAlign of 4, a second takes 88200 bytes, so 44100 bytes are 0.5 s. A zero
-// rate or blockAlign gives 0 instead of a division by zero.
+// rate or blockAlign gives 0 instead of a division by zero. The result means nothing for ADPCM and
+// the like, where blockAlign is the size of a block of many frames.
 double PcmSeconds(const WavLayout& layout, uint32_t bytes) {
   const double bytesPerSecond = static_cast<double>(layout.sampleRate) * layout.blockAlign;
   return bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
@@ -131,22 +210,15 @@
 
 std::string Describe(const WavLayout& layout) {
   char text[128];
-  const char* channels = layout.channels == 1 ? "1 channel" : "2 channels";
-  if (layout.formatTag == 0x11) {
-    // The compressed size says nothing direct about time, so the length comes from the decoded
-    // frames.
-    const double seconds =
-        layout.sampleRate == 0
-            ? 0
-            : static_cast<double>(ImaAdpcmFrames(layout.dataBytes, layout.blockAlign)) /
-                  layout.sampleRate;
-    std::snprintf(text, sizeof text, "IMA ADPCM, %s, %u Hz, %.2f s", channels, layout.sampleRate,
-                  seconds);
-  } else {
-    std::snprintf(text, sizeof text, "%u-bit PCM, %s, %u Hz, %.2f s", layout.bitsPerSample,
-                  channels, layout.sampleRate, PcmSeconds(layout, layout.dataBytes));
-  }
-  return text;
+  std::snprintf(text, sizeof text, ", %u %s, %u Hz", layout.channels,
+                layout.channels == 1 ? "channel" : "channels", layout.sampleRate);
+  std::string description = EncodingName(layout) + text;
+  double seconds = 0;
+  if (FindLength(layout, seconds)) {
+    std::snprintf(text, sizeof text, ", %.2f s", seconds);
+    description += text;
+  }
+  return description;
 }
 
 }  // namespace ksound_asset
